The window tests check pasting into the send grid more closely than loading into it. The row-limit test shows that five pasted values fill the last rows exactly, but for a file it only shows that 1025 values are refused, so a limit set one row too low would go unnoticed. Please have the tests also cover the largest file that still fits, loaded texts that stay unconverted until the write button is pressed (from a text file and from a CSV file), and a load dialog that is cancelled. The program itself should not change.

The row-limit test treats its two ways into the send grid unequally. For pasting it goes up to the limit from both sides: one paste is refused, and later "1 2 3 4 5" goes into rows 1020 to 1024 without a box. For loading it writes 1025 values to long.txt, expects a message ending in "nothing was loaded." and compares the grid with its earlier contents. Nothing there loads a file that just fits.

That gap matters because the refusal check alone passes for a wrong limit. If loadRows refused 1024 values as well as 1025, the present lines would still see the refusal they expect. With the new check, a file holding 1 to 1024, one per line, must load without a box, and the value column must then equal rowsOf(1024, ""). Together the two loads fix the limit between 1024 and 1025, so it can be neither too low nor too high.

The second gap is the conversion. A pasted "1A" stays in its cell as it is and only causes the error box when writeBytes presses the button. The grid's documented rule is that texts go in unconverted whichever way they come, so a loaded file deserves the same check. I load "$48 $65" and "16" on two lines from bytes.txt, expect those three texts in rows 1 to 3, and expect the press to hand over the bytes 72, 101 and 16. This also exercises a plain list of values as a file, without row numbers.

For the failing conversion I use a CSV file holding "1,$10" and "2,1A". The name is bytes.CSV on purpose, because the ending decides how the contents are read. Read as CSV rows, they give "$10" and "1A"; read as text, where a comma only separates, they would give the four values "1", "$10", "2" and "1A". Comparing the first four rows with "$10", "1A" and two empty texts tells these apart. It also shows that the "16" left in row 3 by the earlier load is emptied. The load must open no box, and the press must then complain about "1A".

Each of these loads needs the same three steps: choose a path in the fixture's folder, write the file and call loadRows while watching for an error box. The row-limit test spells them out now. I put them into one helper, loadFile, which returns the ErrorBoxSeen, so a test can demand either a refusal or silence. It is a free function after writeFile rather than a member of GridForm, since it calls writeFile and that function is probably declared only after the fixture. The 1025-value load uses the helper too and keeps both of its checks.

The third gap is the dialog itself. An empty file name is the documented answer for a cancelled question, but the fixture's chooser replaces the real dialog, so tests that go through the fixture cannot show that rowsFileDialog gives that answer. I open it with RowsFileUse::Load, note its accept mode and call reject, which is what Cancel does. The answer starts as "not answered", so an empty result can only come from the function. Native dialogs have to be switched off here as well, because this test may be run on its own.

I compare the accept mode after the dialog has closed, not inside the polling function. A QCOMPARE that fails inside that function returns from it at once, which would leave the modal dialog open and the test waiting. Starting the noted mode at AcceptSave means that a dialog that was never found fails the comparison too. I do not pick an existing file in the load dialog, because that would mostly test how QFileDialog selects files.

One detail concerns the recorded calls. I clear f.library.calls before the successful write, so the comparison sees only the WriteI2cData line, whatever showing the form may have called before. The expectations rest on the documented rules for the grid and its files and on the behaviour the neighbouring checks already demand, so the program should need no change.

@@ -116,6 +116,15 @@
     // The file is flushed and closed when `file` goes out of scope, so the text is complete for a
     // load that follows.
     file.write(text);
+}
+
+// Loads a file called `name` and holding `text` into the send grid; what the error box said, if
+// one opened.
+ErrorBoxSeen loadFile(GridForm& f, const QString& name, const QByteArray& text)
+{
+    f.chosenFile = f.path(name);
+    writeFile(f.chosenFile, text);
+    return closingErrorBox([&] { loadRows(*f.send()); });
 }
 
 } // namespace
@@ -254,11 +263,9 @@
                  QString("These 6 values need rows 1020 to 1025, and the grid ends at row 1024: nothing was pasted."));
         QCOMPARE(GridForm::values(send), before);
 
-        f.chosenFile = f.path("long.txt");
         // A file is loaded from row 1 on whatever row is current, so 1025 values are one more than
         // the grid holds.
-        writeFile(f.chosenFile, rowsOf(1025, "").join('\n').toUtf8());
-        const ErrorBoxSeen loaded = closingErrorBox([&] { loadRows(*send); });
+        const ErrorBoxSeen loaded = loadFile(f, "long.txt", rowsOf(1025, "").join('\n').toUtf8());
         QVERIFY(loaded.text.endsWith("nothing was loaded."));
         QCOMPARE(GridForm::values(send), before);
 
@@ -267,6 +274,10 @@
         // still accepted, without a box.
         QVERIFY(!closingErrorBox([&] { QTest::keyClick(send, Qt::Key_V, Qt::ControlModifier); }).shown);
         QCOMPARE(GridForm::values(send).mid(1019), (QStringList{"1", "2", "3", "4", "5"}));
+
+        // The largest file that is still accepted fills every row.
+        QVERIFY(!loadFile(f, "full.txt", rowsOf(1024, "").join('\n').toUtf8()).shown);
+        QCOMPARE(GridForm::values(send), rowsOf(1024, ""));
     }
 
     void rowsCopiedFromAReadArePastedAndWrittenAtThePress()
@@ -298,6 +309,22 @@
         // rows 1 and 2.
         QTest::keyClick(send, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(send->cellText(1, 2), QString("1A"));
+        checkConversionErrorBox([&] { f.writeBytes(2); }, "1A");
+    }
+
+    void loadedTextsAreConvertedAtThePress()
+    {
+        GridForm f;
+        QVERIFY(!loadFile(f, "bytes.txt", "$48 $65\n16").shown);
+        QCOMPARE(GridForm::values(f.send()).mid(0, 4), (QStringList{"$48", "$65", "16", ""}));
+        f.library.calls.clear();
+        f.writeBytes(3);
+        QCOMPARE(f.library.calls, std::vector<std::string>{"WriteI2cData(80,*,3,100000)[72 101 16]"});
+
+        // The ending makes these two rows; read as text they would be four values. The 16 of the
+        // first file is emptied, and 1A is no error before the press.
+        QVERIFY(!loadFile(f, "bytes.CSV", "1,$10\n2,1A\n").shown);
+        QCOMPARE(GridForm::values(f.send()).mid(0, 4), (QStringList{"$10", "1A", "", ""}));
         checkConversionErrorBox([&] { f.writeBytes(2); }, "1A");
     }
 
@@ -340,6 +367,25 @@
         QVERIFY2(seen.text.startsWith(f.chosenFile + " cannot be read"), qPrintable(seen.text));
         // A file that cannot be read must leave the grid as it was, like a cancelled question.
         QCOMPARE(send->cellText(1, 6), QString("$FF"));
+    }
+
+    void aCancelledLoadDialogNamesNoFile()
+    {
+        // Set here too, as this test may run alone.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QWidget parent;
+        QString answered = "not answered";
+        auto mode = QFileDialog::AcceptSave; // the wrong one, until the dialog is seen
+        runLooking([&] { answered = rowsFileDialog(&parent, RowsFileUse::Load); },
+                   [&] {
+                       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                       if (!dialog)
+                           return;
+                       mode = dialog->acceptMode();
+                       dialog->reject(); // as the Cancel button does
+                   });
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(answered, QString());
     }
 
     void theFileDialogAsksForAFileOfEitherForm()
